On a device whose horizontal and vertical resolutions differ, the width that a rectangle gives to text includes a rounding allowance worked out from the vertical resolution. The allowance should follow the horizontal resolution, so that rows are neither broken too early nor allowed too wide.

`room` computes one `rounding` value from `device_.logicalDpiY()` and adds it to both the width and the height. The lengths themselves are converted correctly, the width with `logicalDpiX()` and the height with `logicalDpiY()`, but the allowance for the width is in dots of the wrong direction. `roundingOf` depends on the resolution because part of the allowance is a length in twips: two twips, plus one whole dot. The value is therefore right for the width only when both resolutions are equal.

Take a rectangle of 1440 by 1440 twips on a device with 1200 dots per inch across and 600 down. Today the width is 1200 + 1.83, about 1201.83 dots, although two twips and a dot at 1200 dots per inch come to 2.67. With the horizontal resolution the width becomes about 1202.67, so a row 1202 dots wide has room where it lacked it before. With 600 across and 1200 down the error goes the other way: the width is about 602.67 today and becomes about 601.83. The height is the same as now in both cases.

I could merely compute a second rounding value inside `room`, but then a length and its allowance would still take their resolution separately, which is how they came apart. A small helper that converts a length and widens it with one `resolution` argument rules out that mismatch. `roundingOf` keeps its formula. Only its comment has to change, because it speaks of a height alone while the function now serves both directions.

Where both resolutions are equal, `room` returns what it returns now. Where they differ, the sheet plan also sees the new width, since it passes the result of `room` to `fitPage`, so the chosen type size can shift slightly. The layouts probably take their width from `room` as well, so their row breaks should follow. A test should use a device such as a `QImage` with different dots per metre in each direction, and check width and height against their own resolutions, once with the finer one across and once with it down.

@@ -34,10 +34,16 @@
     return qreal(twips) * resolution / twipsPerInch;
 }
 
-/// What roundings may have taken from a height.
+/// What roundings may have taken from a length, in dots of the direction that it runs in.
 qreal roundingOf(int resolution)
 {
     return dotsOf(1, resolution) * lostTwips + lostDots;
+}
+
+/// A length in dots, widened by what roundings may have taken from it; `resolution` is that of its direction.
+qreal widenedDots(int twips, int resolution)
+{
+    return dotsOf(twips, resolution) + roundingOf(resolution);
 }
 
 /// The height of a page of `lines` lines where roundings are all that keeps it from them.
@@ -81,9 +87,9 @@
 
 SheetRoom LinePager::room(const QRect &twips) const
 {
-    const qreal rounding = roundingOf(device_.logicalDpiY());
-    return {dotsOf(twips.width(), device_.logicalDpiX()) + rounding,
-            dotsOf(twips.height(), device_.logicalDpiY()) + rounding};
+    // A device may have another resolution across than down. Example: with 600 dots per inch across
+    // and 1200 down, two twips and one dot add 1.83 dots to the width and 2.67 to the height.
+    return {widenedDots(twips.width(), device_.logicalDpiX()), widenedDots(twips.height(), device_.logicalDpiY())};
 }
 
 qint64 LinePager::layOut(const QRect &twips, qint64 start, qint64 stop, QPainter *painter, std::vector<PageRow> *places)
